The island activation test points the level set hook table at its own walk recorder and never puts the old hook back. If a fatal check ends the test early, the recorder also keeps pointing at a destroyed vector. However the test ends, the previous hook should be back and the recorder detached, so that later tests are unaffected.

The test sets two globals at its start: gWalks gets the address of the local vector walks, and gPhysicsLevelSetHooks.activateIslandRecursive gets recordWalk. Its last statement resets gWalks but does not touch the hook, so the test itself leaves recordWalk installed even when it passes. That reset is also an ordinary statement at the end of the body. A failed ASSERT_* check returns from a gtest body at once, which skips the reset and leaves gWalks pointing at a vector that no longer exists.

Suppose later code in the same process wakes an island and the manager calls the hook with sweep id 7. Under the present lines, after a passing run, recordWalk calls push_back through a null gWalks. After an early return it calls push_back on a destroyed vector. Either way, the crash or corruption shows up far from its cause. With the new lines, the call with id 7 goes to whatever hook was installed before the test, or the manager does without one if that hook was null. The fixture may already restore the hook table in its teardown, which I still have to check, but it cannot know about gWalks, which is local to this file.

I tie both settings to one scoped object, SWalkRecorder, whose constructor saves the old hook and installs the recorder, and whose destructor undoes both. Adding a hook reset next to the final gWalks line would fix only the passing run, because an early return would still skip it. Restoring the saved value is better than writing null, since the test cannot assume that the table was empty when it started.

The order of declaration matters: recorder comes after walks, so it is destroyed first and gWalks is cleared while the vector is still alive. The copy constructor is deleted because the destructor of a copy would undo the settings too early. The manual reset at the end of the test becomes redundant and goes. The existing expectations on walks already pin down that recording works, because the recorder stays installed until the body ends.

@@ -37,6 +37,24 @@
 
 std::vector<int>* gWalks = nullptr;
 void recordWalk(int sweepId, bool) { gWalks->push_back(sweepId); }
+
+// Records the island walks into the given vector while it lives. The destructor puts the previous
+// hook back, also when a failed ASSERT leaves the test early. Declare it after the vector.
+struct SWalkRecorder {
+    void (*previousHook)(int sweepId, bool collideWithSet) = gPhysicsLevelSetHooks.activateIslandRecursive;
+
+    explicit SWalkRecorder(std::vector<int>* walks)
+    {
+        gWalks = walks;
+        gPhysicsLevelSetHooks.activateIslandRecursive = recordWalk;
+    }
+    ~SWalkRecorder()
+    {
+        gPhysicsLevelSetHooks.activateIslandRecursive = previousHook;
+        gWalks = nullptr;
+    }
+    SWalkRecorder(const SWalkRecorder&) = delete;
+};
 
 } // namespace
 
@@ -251,8 +269,7 @@
 TEST_F(PhysicsManagerTest, ActivatingAnIslandWakesTheBodyAndWalksFromItsGeoms)
 {
     std::vector<int> walks;
-    gWalks = &walks;
-    gPhysicsLevelSetHooks.activateIslandRecursive = recordWalk;
+    SWalkRecorder recorder(&walks);
 
     dxGeom* g = addMainBox(0.0f, 5.0f, 0.0f, 1.0f);
     dxBody* b = g->body;
@@ -288,5 +305,4 @@
     gPhysics->activateIsland(g);
     EXPECT_EQ(walks, std::vector<int>{g->sweepId});
     EXPECT_FALSE(BodyIsEnabled(b));
-    gWalks = nullptr;
-}
+}
